The journal checks for `LibraryRemover` cover just a journal that cannot be written. Nothing checks what a working journal holds after a reset in which one move fails and the others succeed, although Restore depends on that record. Please cover it: the record read back from disk should name the entries that went to the Trash, in order and with the places where they now lie, and leave out the one that stayed. The full-disk case should also check which entries remain, in what order, and that their content is untouched, instead of just counting them.

The existing full-disk check proves a refusal. `trash.moved` is empty, the reservation for `com.x.App.plist` is released, two entries remain, and each has a reason containing "the disk is full". That is the unhappy half of the journal's contract. The other half, a journal that accepts its lines and is later read to undo the reset, has no check here.

That half matters because a line is written before its entry moves. When the move then fails, the journal already announces something that did not happen, so a further line has to withdraw it. `ResetRecord.h` declares `stayedLine` for this purpose. If the remover forgot to write it, the record would send Restore looking in the Trash for an item that never arrived there, and a check that only looks at `trash.moved` would not notice.

I want the new case to go through the real record store, so I use `ResetRecords::begin` to create the journal and `ResetRecords::named` to read it. The alternative is to open a plain file, hand its descriptor to `ResetJournal` and search the text for lines. That would tie the check to the JSON layout, and I would have to write the head line myself. Reading a `ResetRecord` back states what a restore needs and leaves the format free to change.

The case uses three files named `first`, `stuck` and `last`, each with its own name as content, and puts `stuck` in `trash.failing`. With the failing entry in the middle, the case covers a successful move before the failure and another one after it. The expected originals in the record are `first` and `last`, in that order, while `remaining()` gives `stuck` alone and `reasonLeft` has something to say about it. If the withdrawal were missing, the list would read `first`, `stuck`, `last` and the comparison would fail. If one failed move ended the whole run, `last` would be missing from it.

The originals alone do not show that the record is usable, because a restore also needs the place in the Trash. For each recorded entry I therefore read the file at `entry.trashed` and compare it with the file name of `entry.original`. Since the contents differ, two swapped places would be caught, which identical contents would hide. `RecordingTrash` really moves files into its folder, so there is something to read at that path.

I read the record while the journal is still open. The header promises that lines go to the file at once, so that a killed run loses none of them, and closing the journal first would hide a breach of that promise. I also compare `planned` with what was handed in, because the head is what names the entries a reset set out to take. The `ASSERT_NE` on the `get_if` result makes a damaged or absent record a clear failure instead of a null dereference.

The full-disk case has a weakness of its own. `EXPECT_EQ(remover.remaining().size(), 2u)` accepts any two paths. A result of `com.x.App.plist.1` followed by `com.x.App.plist` passes today, and so does one path given twice, as long as each has the right reason. The header says that the entries come in the order first asked, each once, so I compare the whole list with the two expected paths. This still implies a size of two, so nothing the old line caught gets through.

`remaining()` is also the remover's own account of what stayed. I add an independent look at the disk inside the loop: `contentOf(path)` has to be "x", which is the content `TempHome::file` writes by default. A file that was truncated or replaced by an empty one would still exist and would still count as remaining, but it would now fail.

The new remover gets an empty tool function. That should be safe, because the header reserves removal for good for entries that no Trash can take, once the user has agreed, and the case never calls `allowRemovalForGood()`. The log is null, as in the nearby cases. I keep the setup inside the new case and do not introduce a shared fixture, since the journal, the files and the failing path all differ from the full-disk case. The extra headers are the one for the records plus `<memory>` and `<variant>`, for the types the case names directly. No production code has to change.

@@ -1,5 +1,6 @@
 #include "core/fix/LibraryRemover.h"
 
+#include "core/fix/ResetRecord.h"
 #include "host/posix/HostFileSystem.h"
 #include "support/RecordingTrash.h"
 #include "support/TempHome.h"
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <variant>
 
 namespace corvane::testing {
 namespace {
@@ -41,12 +44,55 @@
 
     EXPECT_TRUE(trash.moved.empty());
     EXPECT_EQ(trash.released, std::vector<std::string>{library + "/Preferences/com.x.App.plist"});
-    EXPECT_EQ(remover.remaining().size(), 2u);
+    EXPECT_EQ(remover.remaining(),
+              (std::vector<std::string>{library + "/Preferences/com.x.App.plist",
+                                        library + "/Preferences/com.x.App.plist.1"}));
     for (const std::string& path : remover.remaining()) {
         const std::optional<std::string> reason = remover.reasonLeft(path);
         ASSERT_TRUE(reason) << path;
         EXPECT_NE(reason->find("the disk is full"), std::string::npos) << *reason;
+        EXPECT_EQ(contentOf(path), "x") << path;
     }
+}
+
+// The record on disk names what went to the Trash, in order, and where it lies there. An entry
+// whose move failed is not among them: a restore would look for it in the Trash in vain.
+TEST(LibraryRemoverJournal, TheRecordHoldsWhatMovedAndNotWhatStayed) {
+    TempHome home;
+    for (const std::string name : {"first", "stuck", "last"}) {
+        home.file("Library/Preferences/" + name, name);
+    }
+    const std::string p = fs::canonical(home.library()).string() + "/Preferences/";
+    ResetRecords records(home.path() + "/.test-records");
+    ASSERT_TRUE(records.makeFolder().ok());
+    ResetRecord record;
+    record.identifier = "com.x.App";
+    record.applicationName = "App";
+    record.planned = {p + "first", p + "stuck", p + "last"};
+    const Result<std::unique_ptr<ResetJournal>> journal = records.begin(record);
+    ASSERT_TRUE(journal.ok());
+    HostFileSystem fileSystem;
+    RecordingTrash trash(home.path() + "/.test-trash");
+    trash.failing.insert(p + "stuck");
+    LibraryRemover remover(fileSystem, home.library(), home.path(), {}, nullptr, &trash);
+    remover.setJournal(journal->get());
+
+    for (const std::string& path : record.planned) {
+        remover.remove(path);
+    }
+
+    EXPECT_EQ(remover.remaining(), std::vector<std::string>{p + "stuck"});
+    EXPECT_TRUE(remover.reasonLeft(p + "stuck"));
+    const LatestRecord kept = records.named(record.id);
+    const ResetRecord* found = std::get_if<ResetRecord>(&kept);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->planned, record.planned);
+    std::vector<std::string> originals;
+    for (const TrashedEntry& entry : found->moved) {
+        originals.push_back(entry.original);
+        EXPECT_EQ(contentOf(entry.trashed), fs::path(entry.original).filename().string());
+    }
+    EXPECT_EQ(originals, (std::vector<std::string>{p + "first", p + "last"}));
 }
 
 // What lies inside another listed entry moves with it; whatever the order of the listing and
